In RegisterAll, every engine/SQLite pair spells out its work name twice, once per side. The ratio table matches the two sides by that name, so a typo in one would silently drop the comparison. Name each work once, keeping the registered names and order unchanged.

RegisterAll calls reg once per side, so each work appears as two calls whose names must agree up to the last slash. For example, "IndexLookup_100k/Tessera" and "IndexLookup_100k/SQLite" are two separate literals, and the blob works repeat "BlobWrite_" + tag and "BlobRead_" + tag in the same way. Nothing ties the two strings together. PrintRatios in bench_support.h finds the peer by taking the work name in front of "/Tessera" and looking for names that start with that work plus "/SQLite". If the two spellings differ, both benchmarks still run, but the table has no line for that work and no error is raised.

I add a local lambda, regPair, which takes the work name and the two callables, appends "/Tessera" and "/SQLite" itself, and passes both on to reg. A table of structs holding function pointers would also state each name once, but the blob works need lambdas that capture length, so they would not fit a plain function-pointer column. Generic parameters accept both forms. For the same reason, the report and index benchmarks no longer need their wrapper lambdas: each of those only forwards its benchmark::State&, so the function can be passed directly.

The registered names and their order have to stay as they are, because --benchmark_filter selects by name. regPair registers the engine side first, as the present calls do. With the tag "64KiB_x1000", the present lines register "BlobWrite_64KiB_x1000/Tessera", then "BlobWrite_64KiB_x1000/SQLite", then the two BlobRead names. The new lines produce the same four strings in the same sequence. Likewise, regPair("IndexLookup_100k", ...) yields exactly the two literals that stand there now.

The settings chained inside reg, such as UseRealTime() and Iterations(1), still apply to both sides, since regPair goes through reg. No unit test seems necessary for this. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical across all sixteen names.

@@ -570,6 +570,10 @@
         ->UseRealTime()
         ->Iterations(1);
   };
+  auto regPair = [&reg](const std::string& work, auto engine, auto sqlite) {
+    reg(work + "/Tessera", engine);
+    reg(work + "/SQLite", sqlite);
+  };
   struct Size {
     const char* name;
     size_t length;
@@ -577,23 +581,15 @@
   for (const Size& size : {Size{"64KiB_x1000", 64u << 10}, Size{"1MiB_x100", 1u << 20}}) {
     const size_t length = size.length;
     const std::string tag = size.name;
-    reg("BlobWrite_" + tag + "/Tessera",
-        [length](benchmark::State& s) { EngineBlobWrite(s, length); });
-    reg("BlobWrite_" + tag + "/SQLite",
-        [length](benchmark::State& s) { SqliteBlobWrite(s, length); });
-    reg("BlobRead_" + tag + "/Tessera",
-        [length](benchmark::State& s) { EngineBlobRead(s, length); });
-    reg("BlobRead_" + tag + "/SQLite",
-        [length](benchmark::State& s) { SqliteBlobRead(s, length); });
-  }
-  reg("ReportInsert_44memos_x1000/Tessera", [](benchmark::State& s) { EngineReportWrite(s); });
-  reg("ReportInsert_44memos_x1000/SQLite", [](benchmark::State& s) { SqliteReportWrite(s); });
-  reg("ReportReadMemos_x1000/Tessera", [](benchmark::State& s) { EngineReportRead(s); });
-  reg("ReportReadMemos_x1000/SQLite", [](benchmark::State& s) { SqliteReportRead(s); });
-  reg("IndexInsert_100k/Tessera", [](benchmark::State& s) { EngineIndexInsert(s); });
-  reg("IndexInsert_100k/SQLite", [](benchmark::State& s) { SqliteIndexInsert(s); });
-  reg("IndexLookup_100k/Tessera", [](benchmark::State& s) { EngineIndexLookup(s); });
-  reg("IndexLookup_100k/SQLite", [](benchmark::State& s) { SqliteIndexLookup(s); });
+    regPair("BlobWrite_" + tag, [length](benchmark::State& s) { EngineBlobWrite(s, length); },
+            [length](benchmark::State& s) { SqliteBlobWrite(s, length); });
+    regPair("BlobRead_" + tag, [length](benchmark::State& s) { EngineBlobRead(s, length); },
+            [length](benchmark::State& s) { SqliteBlobRead(s, length); });
+  }
+  regPair("ReportInsert_44memos_x1000", EngineReportWrite, SqliteReportWrite);
+  regPair("ReportReadMemos_x1000", EngineReportRead, SqliteReportRead);
+  regPair("IndexInsert_100k", EngineIndexInsert, SqliteIndexInsert);
+  regPair("IndexLookup_100k", EngineIndexLookup, SqliteIndexLookup);
 }
 
 }  // namespace
